The two table-driven tests of a disk's Io each repeat the same setup for every row: clear the hooks, load the scripted replies, empty the list of asked sectors, number the sectors and mark the bad ones. SetUp repeats part of it, and the patterned write buffers and sector-list lookups are also written out more than once. Since the queue and the list are globals, one forgotten line would let a row inherit state from the row before it. Put each of these steps in one place, with every row, expected value and check unchanged.

The state that makes these tests delicate is global. HookAnswer takes its replies from answers and records sectors in asked, and the hook itself sits in a process-wide slot that ResetHooks clears. A scenario is only meaningful if all three are put in order first. Today that ordering is written out three times: once in SetUp, and once inside the row loop of each of the two table tests.

The three copies are not quite the same, which makes them harder to compare. SetUp clears the hooks and both vectors. The transfer table clears the hooks, installs HookAnswer only when c.hook is set, copies c.answers and clears asked. The zeroing table does the same but always installs the hook. The reason for doing this per row, that SetUp runs once per test, is explained in only one of the loops. A third table copied from the wrong place could easily leave out one of the four statements.

Leaving one out would cause confusing failures. If asked were not cleared, the questions of one row would be added to those of the next, and that row's check would fail for something it did not do. If ResetHooks were missing, the row that runs without a hook would keep the one installed by the row before it. I therefore want a single StartScenario that takes whether the hook is installed and what the script is, and that carries the explanation. SetUp calls it with false and an empty script, which leaves the same state as now: no hook, no replies, no asked sectors.

I could instead turn the tables into parameterised tests, so that SetUp would run for each row and the resets in the loops would disappear. That would change the test names and move the Case structs out of the tests that explain them, which is a lot of movement for a small gain. Static helpers in the fixture are enough. The TEST_F bodies can call them without qualification, and the rows stay where they are.

The second repeated step is the content of the disk. Both loops fill a range of sectors with their own numbers and then pass every pair in c.bad to Fail. PrepareDisk does both, and I give it the first and last sector, both inclusive. The present loops use an exclusive end, so the bounds need care: s < 18 becomes a last sector of 17, and s < 19 becomes 18. For the zeroing table, sector 9 still holds 9 and sector 18 still holds 18 before the request for sectors 10 to 17. Those two guard sectors are what reveals a zeroing that spills over, so an error of one here would matter.

The disk object stays in each loop and is passed by reference. The zeroing table has to set refuse_zero on it, and both tests read its counters and contents afterwards. A helper that built and returned the disk would either need a parameter for that flag or hide the size of 64 sectors, and I see no benefit in either.

The third repetition is the buffer in which each sector has its own value. The transfer table builds it with a base of 0x40 for write rows, and the relocation test builds it with a base of 0x10. NumberedSectors takes a count and a base and returns the buffer. With 8 and 0x40, sector 0 is full of 0x40 and sector 7 is full of 0x47, as the present std::fill loop leaves them. With 3 and 0x10 the sectors hold 0x10, 0x11 and 0x12, so the later checks that disk sector 1 holds 0x10 and disk sector 0 holds 0x11 still apply to the same bytes.

In the transfer table I keep the 0xEE filler as the initial value and replace the buffer only for kOpWrite. The comment about the filler explains why a skipped sector reads as zero only if Io cleared it, and it remains true where it stands. In the relocation test the assignment replaces the whole vector, but the size is 3 * 512 before and after, and buf.data() is evaluated again in the next call, so no stale pointer is used.

The last one is small. Whether a sector is in c.zeroed or c.kept is decided by the same std::find comparison in two loops. Contains gives that question a name, and the locals zero and kept keep their meaning. For the row that skips the third sector, zeroed holds 2, so i equal to 2 expects 0 and i equal to 3 still expects 13.

No new scenario is needed, because the behaviour under test does not change and the existing rows already exercise each helper. What has to hold is that every row still checks the same values. StartScenario copies the script into answers, so when HookAnswer erases replies it consumes that copy and leaves the row's own vector alone, just as the present assignment does.

@@ -36,11 +36,37 @@
  protected:
   void SetUp() override {
     ResetComputerGlobals();
+    StartScenario(false, {});
+  }
+  void TearDown() override { ResetHooks(); }
+
+  // Puts the globals in order for one scenario: the hook installed or not, its replies scripted,
+  // no sector asked about yet. SetUp runs once per test, not per row, so every row of a table
+  // calls this too; a row without a hook depends on it.
+  static void StartScenario(bool hook, const std::vector<int>& script) {
     ResetHooks();
-    answers.clear();
+    if (hook) SetIoErrorHook(&HookAnswer);
+    answers = script;
     asked.clear();
   }
-  void TearDown() override { ResetHooks(); }
+
+  // Fills each sector from first to last, both included, with its own number, then sets the bad
+  // ones to fail: pairs of a sector and how many times it fails (-1: always).
+  static void PrepareDisk(MemoryDisk& disk, int first, int last, const std::vector<std::pair<uint64_t, int>>& bad) {
+    for (int s = first; s <= last; ++s) disk.Fill(s, static_cast<uint8_t>(s));
+    for (auto [s, times] : bad) disk.Fail(s, times);
+  }
+
+  // A buffer of count sectors in which sector i is filled with base + i.
+  static std::vector<uint8_t> NumberedSectors(int count, int base) {
+    std::vector<uint8_t> buf(count * 512);
+    for (int i = 0; i < count; ++i) std::fill_n(buf.begin() + i * 512, 512, static_cast<uint8_t>(base + i));
+    return buf;
+  }
+
+  static bool Contains(const std::vector<uint32_t>& sectors, uint32_t sector) {
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+  }
 };
 
 // Each row transfers sectors 10 to 17, so disk sector 12 is buffer sector 2. A failed request is
@@ -72,20 +98,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once per test, not per row, so the hook state is cleared here too; the row
-    // without a hook depends on it.
-    ResetHooks();
-    if (c.hook) SetIoErrorHook(&HookAnswer);
-    answers = c.answers;
-    asked.clear();
+    StartScenario(c.hook, c.answers);
     MemoryDisk disk(64);
-    for (int s = 10; s < 18; ++s) disk.Fill(s, static_cast<uint8_t>(s));
-    for (auto [s, times] : c.bad) disk.Fail(s, times);
+    PrepareDisk(disk, 10, 17, c.bad);
     // A filler that is neither zero nor a sector's own value, so a skipped sector reads as zero
     // only if Io cleared it.
     std::vector<uint8_t> buf(8 * 512, 0xEE);
-    if (c.op == kOpWrite)
-      for (int i = 0; i < 8; ++i) std::fill(buf.begin() + i * 512, buf.begin() + (i + 1) * 512, 0x40 + i);
+    if (c.op == kOpWrite) buf = NumberedSectors(8, 0x40);
     uint32_t done = 99;
     EXPECT_EQ(disk.Io(c.op, 10, buf.data(), 8, &done), c.ok);
     EXPECT_EQ(done, c.done);
@@ -96,7 +115,7 @@
       EXPECT_EQ(disk.reads, 8u);
       EXPECT_EQ(disk.reads_since_start, 8u);
       for (uint32_t i = 0; c.ok && i < 8; ++i) {
-        bool zero = std::find(c.zeroed.begin(), c.zeroed.end(), i) != c.zeroed.end();
+        bool zero = Contains(c.zeroed, i);
         EXPECT_EQ(buf[i * 512], zero ? 0 : 10 + i) << "sector " << i;
       }
     } else {
@@ -139,15 +158,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetHooks();
-    SetIoErrorHook(&HookAnswer);
-    answers = c.answers;
-    asked.clear();
+    StartScenario(true, c.answers);
     MemoryDisk disk(64);
     disk.refuse_zero = c.refuse_zero;
     // One sector more on each side of the range, to catch a zeroing that spills over.
-    for (int s = 9; s < 19; ++s) disk.Fill(s, static_cast<uint8_t>(s));
-    for (auto [s, times] : c.bad) disk.Fail(s, times);
+    PrepareDisk(disk, 9, 18, c.bad);
     uint32_t done = 99;
     EXPECT_EQ(disk.Io(kOpZero, 10, nullptr, 8, &done), c.ok);
     EXPECT_EQ(done, c.done);
@@ -163,7 +178,7 @@
     EXPECT_EQ(disk.Sector(9)[0], 9) << "before the range";
     EXPECT_EQ(disk.Sector(18)[0], 18) << "after the range";
     for (uint32_t i = 0; i < 8; ++i) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+      const bool kept = Contains(c.kept, i);
       EXPECT_EQ(disk.Sector(10 + i)[0], kept ? 10 + i : 0) << "sector " << i;
     }
   }
@@ -217,7 +232,7 @@
   EXPECT_EQ(buf[1024], 0xA2);
   EXPECT_TRUE(disk.IsMbrRelocated());
 
-  for (int i = 0; i < 3; ++i) std::fill(buf.begin() + i * 512, buf.begin() + (i + 1) * 512, 0x10 + i);
+  buf = NumberedSectors(3, 0x10);
   ASSERT_TRUE(disk.Io(kOpWrite, 0, buf.data(), 3, &done));
   EXPECT_EQ(disk.Sector(1)[0], 0x10);  // written once, with logical sector 0
   EXPECT_EQ(disk.Sector(0)[0], 0x11);
